When `fit_prime_block` cannot fit the context block into the given limit, the error repeats the limit and says that leaving out files, relations and actions did not help. It does not say how long the remaining block is, so whoever set the limit has to guess a larger one.

The error should also give the length of that remaining block and how much of it the query accounts for, if any. It should say so when the query counted is an already shortened one. The present wording should stay at the start of the message, and blocks that fit today should not change.

`fit_prime_block` gives up in one place. It first tries the block with no file or relation lines and the whole action trail, then asks `actions_beside_files` how many of the newest actions can stay, and tries again with that number. If the second attempt is also too long, it throws an `Error` whose only number is `max_chars`, the value the caller passed in. The length that exceeded the limit is never mentioned.

That length is easy to obtain at this point. `block_keeping` with zero lines and zero actions builds the block in question, and `text::cp_length` counts it in code points, the same unit that `fits` compares with the limit. Reporting this number turns the message into something a person can act on. A limit equal to it passes as long as keeping fewer lines never lengthens a block: either some actions fit beside the files, or `actions` becomes 0 and the block just measured fits.

There are two ways out of the failure, a higher limit or a shorter query, so I also want the query's share. I could report `text::cp_length(content.query)`, but `format_prime` promises to keep every value on its own line and so probably rewrites line breaks, which could make the query's own length differ from what it adds to the block. Measuring the block with and without the query avoids assuming anything about the formatting. The copy used for the second measurement keeps its actions, because `block_keeping` passes the number of omitted actions to `format_prime` and both measurements should describe the same trail.

One detail could mislead. `shorten_long_values` runs before any of the checks, so the query being measured may already be a shortened one. Someone who passes a query of 5000 characters and reads that it takes 300 would be puzzled, and trimming it to 4000 would gain nothing. The message therefore has to say that the query was shortened. That must be determined before `shorten_long_values` overwrites the text, by comparing its length with `MOST_QUERY_CHARS`. A query of exactly 300 characters is left whole and should not be called shortened, so the comparison is strictly greater.

As an example, suppose the block without files, relations, actions and query takes 500 characters, and the query adds its own length. With a query of 120 characters and a limit of 600, the present message ends at "does not fit in 600 characters even without files, relations and actions". The new one continues with "; that block takes 620 characters, 120 of them for the query". With a query of 5000 characters and a limit of 700, the continuation is "; that block takes 800 characters, 300 of them for the shortened query".

An empty query adds nothing, so the clause about the query is left out instead of claiming 0 characters. The subtraction is on unsigned values, so I guard it in case the formatter ever writes something longer for an empty query. A negative limit still reaches the same throw, because `fits` refuses it outright, and its message gets the same two figures.

I considered shortening the query further instead of failing, but the header promises the lengths at which the query and the summaries are cut, and promises an error when the block without files, relations and actions is longer than the limit. Changing that would alter what callers can rely on. A more informative message leaves the type of the exception and the condition for it alone. Both the prompt hook and the context block tool call this function, so both benefit. The existing sentence stays at the front in case something matches on it; a check for the complete text would need updating, and that should be looked up.

A test should catch the error for a limit that is too small, read the reported length, and confirm that this length succeeds as a limit while the message starts with the present sentence. It should also cover queries of 300 and 301 characters, where only the second is called shortened, and an empty query, where the clause is absent. The extra formatting runs only on the path that throws, so a block that fits costs one additional length count of the query.

@@ -16,6 +16,9 @@
   std::size_t actions = 0;
 };
 
+// Keeps neither files nor relations nor actions.
+constexpr Kept NOTHING_LISTED{};
+
 std::string block_keeping(const PrimeContent& content, Kept kept) {
   RetrieveResult result;
   const std::size_t files = std::min(kept.lines, content.result.files.size());
@@ -26,6 +29,11 @@
   const std::vector<Json> newest(content.actions.end() - static_cast<std::ptrdiff_t>(actions),
                                  content.actions.end());
   return format_prime(content.query, result, newest, content.actions.size() - actions);
+}
+
+// The characters of the block without files, relations and actions.
+std::size_t bare_chars(const PrimeContent& content) {
+  return text::cp_length(block_keeping(content, NOTHING_LISTED));
 }
 
 bool fits(const std::string& block, std::int64_t max_chars) {
@@ -65,17 +73,42 @@
   });
 }
 
+// The characters that the query adds to the block without files, relations and actions.
+std::size_t query_chars(const PrimeContent& content) {
+  PrimeContent without_query = content;
+  without_query.query.clear();
+  const std::size_t with = bare_chars(content);
+  const std::size_t without = bare_chars(without_query);
+  return with > without ? with - without : 0;
+}
+
+// Says that no block of `content` fits in `max_chars`, how long the one without files,
+// relations and actions is and how much of it is the query, so that the reader can tell
+// which limit would do. `query_shortened` tells whether the query was cut before.
+std::string no_room_message(const PrimeContent& content, std::int64_t max_chars,
+                            bool query_shortened) {
+  std::string message = "the context block does not fit in " + std::to_string(max_chars) +
+                        " characters even without files, relations and actions; that block takes " +
+                        std::to_string(bare_chars(content)) + " characters";
+  const std::size_t of_query = query_chars(content);
+  if (of_query > 0) {
+    message += ", " + std::to_string(of_query) + " of them for the ";
+    message += query_shortened ? "shortened query" : "query";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string fit_prime_block(PrimeContent content, std::int64_t max_chars) {
+  const bool query_shortened = text::cp_length(content.query) > MOST_QUERY_CHARS;
   shorten_long_values(content);
   const std::size_t all = content.result.files.size() + content.result.edges.size();
   std::size_t actions = content.actions.size();
   if (!fits(block_keeping(content, {0, actions}), max_chars)) {
     actions = actions_beside_files(content, max_chars);
     if (!fits(block_keeping(content, {0, actions}), max_chars)) {
-      throw Error("the context block does not fit in " + std::to_string(max_chars) +
-                  " characters even without files, relations and actions");
+      throw Error(no_room_message(content, max_chars, query_shortened));
     }
   }
   std::string block = block_keeping(content, {all, actions});
